The settings tests do not pin which key holds which setting. EachKeyLandsInItsOwnSetting fills its store through the save functions, so if loading and saving confused the same two keys, every expectation there could still hold while stored settings were read into the wrong fields. The empty-store test looks at only five of the twelve fields, and nothing shows that SaveSettings leaves existing site values alone. Please have the tests check loading and saving separately against known stored text, cover all twelve fields for an empty store, and check that each save leaves the other's values untouched.

EachKeyLandsInItsOwnSetting is meant to prove that each stored key belongs to one particular field. It starts by calling SaveSettings and SaveSiteSettings with AllOfThem(), then loads from the same store and compares the fields. That is a round trip, and a round trip only proves that loading undoes saving. It says little about the text between the two, and that text is what a user's saved settings consist of. The only look at the store in that test is the check of LDVIEW/PATH at its end.

A concrete case shows the gap. Suppose SaveSettings wrote HtmlPath under PATH/MPD and MpdPath under PATH/HTML, and LoadSettings had the same confusion. Saving would put "html" under PATH/MPD and "mpd" under PATH/HTML. Loading would then take MpdPath from PATH/HTML and get "mpd", and it would take HtmlPath from PATH/MPD and get "html". Both expectations pass today. The key order would not reveal the confusion either, because it compares section and key and ignores the value.

I have no reason to think the program has this confusion, since the field names and key names correspond closely. The risk is a later change to both functions at once, for instance if their mapping moves into one shared table. A wrong entry in such a table would be wrong in both directions, and the round trip would accept it. Settings saved earlier would then turn up in the wrong fields, so the tests should guard the stored layout itself.

The remedy is an independent statement of the store's contents for AllOfThem(): twelve section/key names, each with its value, written out by hand. The loading test puts that map straight into store.values and checks the fields. A saving test goes the other way and compares the whole of store.values with the same map. With the confusion described above, loading would now give MpdPath "html" where "mpd" is expected, and the saving test would fail on PATH/MPD as well.

I could add a lookup of single keys after the existing saves instead, but that would leave loading dependent on saving. I could also build the expected map by walking kStoreOrder alongside the members of Settings. That would be shorter, but it would hide the pairing in positions, which is exactly what a reader needs to see. A literal map can be read line by line, and comparing whole maps also catches a key that should not have been written.

The round trip still has some value, so I keep it in a form that needs no second list of fields. A store holding the known text is loaded, the result is saved into a second, empty store, and the two maps must be equal. This covers the ordinary sequence of loading settings at one start and saving them later. The existing LDVIEW/PATH check moves with its comment into the saving test, where it again examines something that the save functions wrote.

The empty-store test has a smaller hole. It deliberately starts from filled fields to show that an absent key overwrites its field, but it then inspects only MpdPath, ListingPath, LdviewPath, ThumbnailResolution and Owner. If LoadSettings kept the old value for an absent PATH/HTML, HtmlPath would still be "html" and the test would pass. With all twelve fields checked, that case fails on HtmlPath. The test's name speaks of ten values, so it changes to twelve to match what the test asserts.

The last test saves Settings{} into an empty store, and its list of writes already proves that SaveSettings touches its ten keys and no others. What it does not show is the effect on values that exist beforehand. If the store starts with the known text, PATH/MPD goes from "mpd" to "", so the empty value demonstrably replaces an old one. SITE/Owner must still be "Jo" and SITE/SetsTable must still be "sets.csv" afterwards. Assigning store.values directly adds nothing to store.writes, so the expected write order is unaffected.

The same test then saves the site settings from AllOfThem() and checks afterwards that PATH/MPD is still empty. One key out of ten is a thin sample for the promise that the other dialogs' values stay alone, so I check all of kStoreOrder there. AllOfThem() has non-empty text in each of those fields, so a stray write of any of them would show. The comment above that step mentions only PATH/MPD and has to speak of all ten keys.

Nothing outside the tests needs to change. SettingsIo.h already promises that an absent key reads as empty text and that SaveSettings leaves the section SITE as it is, so the new expectations restate documented behaviour. The values member of MemorySettingsStore is public and keyed as section/key, which makes filling it directly legitimate. The test file gains the standard headers for map, string and vector, because it names those types itself. The opening comment should also say why loading and saving are checked apart, so that nobody later folds them back into a single round trip.

@@ -2,9 +2,15 @@
  * Checks how LoadSettings, SaveSettings and SaveSiteSettings map Settings fields to section and
  * key pairs. The tests use an in-memory store that records each read and write in order. Loading
  * reads the ten keys of kStoreOrder and then the two SITE keys. SaveSettings writes exactly those
- * ten and SaveSiteSettings exactly the two, so each leaves the other's values alone.
+ * ten and SaveSiteSettings exactly the two, so each leaves the other's values alone. Loading and
+ * saving are each checked against known stored text, because a round trip alone would still pass
+ * if both confused the same two keys.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/SettingsIo.h"
 #include "tests/support/MemorySettingsStore.h"
@@ -32,16 +38,38 @@
                     "pset", "tset", "640",     "80",     "sets.csv", "Jo"};
 }
 
-TEST(LoadSettings, AnEmptyStoreGivesTenEmptyValues) {
+// What a store holds once all of AllOfThem() is saved. It is written out by hand, so that it
+// depends on neither the loading nor the saving code.
+const std::map<std::string, std::string> kStoredValues{{"PATH/MPD", "mpd"},
+                                                       {"PATH/HTML", "html"},
+                                                       {"PATH/PICTURE", "picture"},
+                                                       {"PATH/THUMBNAIL", "thumbs"},
+                                                       {"PATH/LISTING", "listing"},
+                                                       {"LDVIEW/PATH", "ldview"},
+                                                       {"LDVIEW/PICTURESET", "pset"},
+                                                       {"LDVIEW/THUMBNAILSET", "tset"},
+                                                       {"LDVIEW/PICTURERESOLUTION", "640"},
+                                                       {"LDVIEW/THUMBNAILRESOLUTION", "80"},
+                                                       {"SITE/Owner", "Jo"},
+                                                       {"SITE/SetsTable", "sets.csv"}};
+
+TEST(LoadSettings, AnEmptyStoreGivesTwelveEmptyValues) {
     test::MemorySettingsStore store;
     // Starting from filled fields shows that an absent key overwrites its field with empty rather
     // than leaving it.
     Settings settings = AllOfThem();
     LoadSettings(settings, store);
     EXPECT_EQ(settings.MpdPath, "");
+    EXPECT_EQ(settings.HtmlPath, "");
+    EXPECT_EQ(settings.PicturePath, "");
+    EXPECT_EQ(settings.ThumbnailPath, "");
     EXPECT_EQ(settings.ListingPath, "");
     EXPECT_EQ(settings.LdviewPath, "");
+    EXPECT_EQ(settings.PictureSet, "");
+    EXPECT_EQ(settings.ThumbnailSet, "");
+    EXPECT_EQ(settings.PictureResolution, "");
     EXPECT_EQ(settings.ThumbnailResolution, "");
+    EXPECT_EQ(settings.SetsTable, "");
     EXPECT_EQ(settings.Owner, "");
     std::vector<std::string> readOrder = kStoreOrder;
     // The two SITE keys are read after the ten, Owner before SetsTable.
@@ -51,8 +79,8 @@
 
 TEST(LoadSettings, EachKeyLandsInItsOwnSetting) {
     test::MemorySettingsStore store;
-    SaveSettings(AllOfThem(), store);
-    SaveSiteSettings(AllOfThem(), store);
+    // The store is filled directly, so a mistake in saving cannot hide the same one in loading.
+    store.values = kStoredValues;
     Settings loaded;
     LoadSettings(loaded, store);
     EXPECT_EQ(loaded.MpdPath, "mpd");
@@ -67,27 +95,49 @@
     EXPECT_EQ(loaded.ThumbnailResolution, "80");
     EXPECT_EQ(loaded.SetsTable, "sets.csv");
     EXPECT_EQ(loaded.Owner, "Jo");
+}
+
+TEST(SaveSettings, EachSettingLandsUnderItsOwnKey) {
+    test::MemorySettingsStore store;
+    SaveSettings(AllOfThem(), store);
+    SaveSiteSettings(AllOfThem(), store);
+    EXPECT_EQ(store.values, kStoredValues);
     // "PATH" is a key of both sections; each keeps its own value.
     EXPECT_EQ(store.values.at("LDVIEW/PATH"), "ldview");
+}
+
+TEST(SaveSettings, WritesBackWhatWasLoaded) {
+    test::MemorySettingsStore store;
+    store.values = kStoredValues;
+    Settings settings;
+    LoadSettings(settings, store);
+    test::MemorySettingsStore copy;
+    SaveSettings(settings, copy);
+    SaveSiteSettings(settings, copy);
+    EXPECT_EQ(copy.values, kStoredValues);
 }
 
 // The two dialogs of folders and LDView save their ten, Site Options its own; neither touches the other's.
 TEST(SaveSettings, WritesItsKeysInStoreOrderEvenWhenEmptyAndNoOthers) {
     test::MemorySettingsStore store;
+    // The store starts full: the ten must be overwritten with empty, the two of SITE must stay.
+    store.values = kStoredValues;
     SaveSettings(Settings{}, store);
     std::vector<std::string> written;
     for (const auto& write : store.writes) written.push_back(write.section + "/" + write.key);
     EXPECT_EQ(written, kStoreOrder);
     for (const std::string& key : kStoreOrder) EXPECT_EQ(store.values.at(key), "") << key;
+    EXPECT_EQ(store.values.at("SITE/Owner"), "Jo");
+    EXPECT_EQ(store.values.at("SITE/SetsTable"), "sets.csv");
 
-    // Only the record of writes is cleared and the stored values stay, so PATH/MPD below still
-    // holds the empty value from the first save.
+    // Only the record of writes is cleared and the stored values stay, so the ten keys below still
+    // hold the empty values from the first save.
     store.writes.clear();
     SaveSiteSettings(AllOfThem(), store);
     written.clear();
     for (const auto& write : store.writes) written.push_back(write.section + "/" + write.key);
     EXPECT_EQ(written, (std::vector<std::string>{"SITE/Owner", "SITE/SetsTable"}));
-    EXPECT_EQ(store.values.at("PATH/MPD"), "");
+    for (const std::string& key : kStoreOrder) EXPECT_EQ(store.values.at(key), "") << key;
 }
 
 }  // namespace
